The loose grit in the ground texture and the ripples in the water texture land at purely random positions. Grit can fall onto a dark streak, where it disappears, or touch a streak or another grain. Ripples can run into each other and lose their arch. Because the textures repeat, such a clump shows up at regular intervals across a large area.

Grit should appear as separate dots on clear ground, and ripples should keep a visible gap between them, across the texture edges too. The result must stay reproducible. Ground and water tiles may change in appearance.

The grit loop runs 14 times, and each time it puts one `ground::Dark` pixel at a random column and row without looking at what is already there. The ripple loop does the same for five ripples: it draws `x0`, `y0` and `len` and starts drawing. Neither loop knows where the earlier marks are, so overlaps are left to the seed.

For the ground this wastes marks. The streaks are drawn in the darker brown, which is also the grit color, so a grain that falls on a streak writes `ground::Dark` over `ground::Dark` and nothing changes. A grain directly beside a streak reads as a bump on that streak, and two neighbouring grains read as one larger blot. None of these does what the comment wants from grit, which is to break up the flat areas.

For the water the overlap damages the shape. Take a ripple at `x0` 10, `y0` 5 with `len` 6, so its centre pixels are columns 11 to 14 of row 5 and its ends are at columns 10 and 15 of row 6. A second ripple at `x0` 12, `y0` 4 with `len` 5 puts its left end at column 12 of row 5, on top of a centre pixel of the first, and its own centre lies directly above. The two arches merge into a blot, and since the texture repeats, that blot would recur across any wide stretch of water.

The grit call has a second weakness. Both coordinates come from `rng.below(N)` inside one argument list, and C++ does not specify which argument is evaluated first. Two compilers may therefore swap column and row, although `Prng` exists precisely so that the art comes out the same on every machine. Drawing the start position as a single number removes that dependence.

Picking different seeds until the picture looks right would be the smallest fix, but it would hold only until someone changes a count or a length. Redrawing random positions until one fits is closer, but it needs either an arbitrary retry limit or trust that the loop ends. I prefer a search that starts at one random pixel and then walks the whole texture with a fixed step. The step of 397 is odd and the texture has 1024 pixels, so the walk reaches each pixel exactly once before it gives up. It consumes one random number per mark, and it finds a clear spot whenever one exists.

What counts as clear differs between the two users, so `FindSpot` takes a predicate, and both predicates rely on `IsBlockOf`, which checks that a block holds only the given colors. For grit the block is the 3 x 3 area around the pixel, and it must be entirely `ground::Light`. For a ripple it is the ripple's own two rows plus two pixels on every side, and it must hold only `water::Deep` and `water::Base`. The ripple colors are distinct from those two, so an earlier ripple is recognised by its pixels and no list of positions has to be kept.

With the example above, the second ripple checks columns 10 to 18 and rows 2 to 7, meets the first ripple and rejects the spot. Its pixel index is 140, so the next candidate is index 537, which is column 25 of row 16. The block there covers columns 23 to 31 and rows 14 to 19, where the first ripple has no pixels, so the second ripple is drawn there intact.

The edges need no special case, because `IsBlockOf` reads through `Get`, which wraps both coordinates. A ripple that starts at column 30 and continues at column 0 is therefore seen by a candidate near the left edge. The length has to be drawn before the position now, since the width of the block depends on it.

Running out of room has to be harmless. For ripples it cannot happen: an earlier ripple rules out at most 15 columns by 7 rows of starting points, which is 105, so four of them rule out at most 420 of 1024. For grit the room depends on the streaks, so the loop simply stops if the search comes back empty, and the ground then has fewer than 14 grains. With a pass over 1024 pixels as the upper limit, the cost hardly matters for textures that are built once.

The positions change, so any tile showing ground or water can look different, and if generated art is stored anywhere it probably has to be produced again. The signatures stay as they are, so the `PaintTerrain` calls that build the tiles need no change. A test can pin the outcome through `at`: group the water pixels that are neither `water::Deep` nor `water::Base` into ripples, touching diagonally and across edges, and expect five groups. It should also check that the ground holds isolated dark pixels whose eight neighbours are all light, and that two constructions give identical textures.

@@ -1,14 +1,18 @@
 /*
  * Generates three repeating terrain textures once and then paints pictures by looking them up. The
  * constructor fills the arrays from fixed seeds; drawing goes through Put and reading through Get,
- * which both wrap coordinates, so strokes leaving one side re-enter on the other. PaintTerrain
+ * which both wrap coordinates, so strokes leaving one side re-enter on the other. Grit and
+ * ripples look for a clear spot, so they stand apart instead of running together. PaintTerrain
  * decides the terrain of each pixel by sampling the shape, then takes the color from that
  * terrain's texture, so colors are never blended along a border.
  */
 #include "terrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "prng.h"
 
@@ -33,6 +37,44 @@
 template<typename T> QRgb Get(const T &tex, int x, int y)
 {
     return tex[Wrap(y) * N + Wrap(x)];
+}
+
+// Whether every pixel of the w x h block with its upper left corner at (x, y) has one of the given
+// colors. The block wraps like the strokes do, so it may hang over an edge.
+template<typename T>
+bool IsBlockOf(const T &tex, int x, int y, int w, int h, std::initializer_list<QRgb> colors)
+{
+    for (int by = y; by < y + h; ++by) {
+        for (int bx = x; bx < x + w; ++bx) {
+            if (std::find(colors.begin(), colors.end(), Get(tex, bx, by)) == colors.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct Spot
+{
+    int x;
+    int y;
+};
+
+// Walks the texture from a random pixel to the first one that isClear(x, y) accepts. The result
+// is empty if there is none.
+template<typename F> std::optional<Spot> FindSpot(Prng &rng, F isClear)
+{
+    // An odd step shares no factor with the 1024 pixels, so the walk visits each of them once. A
+    // large one lands far away from the mark that was in the way.
+    constexpr int Step = 397;
+    int i = rng.below(N * N);
+    for (int tries = 0; tries < N * N; ++tries) {
+        if (isClear(i % N, i / N)) {
+            return Spot{i % N, i / N};
+        }
+        i = (i + Step) % (N * N);
+    }
+    return std::nullopt;
 }
 
 // Bare earth: the lighter brown, crossed by long wavy streaks of the darker one
@@ -60,9 +102,16 @@
             }
         }
     }
-    // Loose grit keeps the flat areas from looking painted.
+    // Loose grit keeps the flat areas from looking painted. A grain needs light earth all around
+    // it, or it would vanish in a streak; when no such place is left, the ground has enough.
     for (int g = 0; g < 14; ++g) {
-        Put(tex, rng.below(N), rng.below(N), ground::Dark);
+        const auto spot = FindSpot(rng, [&](int x, int y) {
+            return IsBlockOf(tex, x - 1, y - 1, 3, 3, {ground::Light});
+        });
+        if (!spot) {
+            break;
+        }
+        Put(tex, spot->x, spot->y, ground::Dark);
     }
 }
 
@@ -103,9 +152,17 @@
     const QRgb centres[] = {water::Ripple2, water::Ripple4};
     const QRgb ends[] = {water::Ripple1, water::Ripple3};
     for (int r = 0; r < 5; ++r) {
-        const int x0 = rng.below(N);
-        const int y0 = rng.below(N);
         const int len = rng.between(4, 6);
+        // A ripple keeps two pixels of plain water on every side. Each earlier one rules out at
+        // most 15 x 7 starting points, so four of them leave plenty of the 1024.
+        const auto spot = FindSpot(rng, [&](int x, int y) {
+            return IsBlockOf(tex, x - 2, y - 2, len + 4, 6, {water::Deep, water::Base});
+        });
+        if (!spot) {
+            break;
+        }
+        const int x0 = spot->x;
+        const int y0 = spot->y;
         // The ends sit one row below the centre pixels, which makes the ripple a shallow arch.
         Put(tex, x0, y0 + 1, ends[rng.below(2)]);
         for (int i = 1; i < len - 1; ++i) {
